PlexApiCache stores an answer only after it has been encoded on a worker thread. Calls made for the same key in the meantime are lost. deleteForItem removes the row, and the pending write then puts it back. pinForOffline on an answer not yet stored does nothing, so clearUnpinned later removes it. When two puts of one key overlap, the older answer can end up stored. These three cases should give the result that the order of the calls suggests. A put whose item was deleted meanwhile should return false. One overtaken by a newer answer should still return true.

put hands the JSON to QtConcurrent::run, awaits the encoded text and only then runs the INSERT. Between the start of the call and the INSERT, control goes back to the event loop, so other calls on the cache can run. What put does after the await depends only on its own arguments and the encoded text. It does not ask whether anything has happened to its key in the meantime, and that is the common cause of all three problems.

Deletion is the plainest case. deleteForItem runs its DELETE at once, and a put that is still encoding then inserts the row again. Suppose put for server "srv" and path "/library/metadata/7" is waiting when deleteForItem("srv", "7") runs. Today the DELETE finds no new row, the INSERT follows, and put returns true. The row for the removed item stays behind until something else deletes it.

Pinning fails in the opposite direction. pinForOffline is an UPDATE on an existing row, and its comment says that the answer must be stored first. If the put for "srv:/library/metadata/7" is still encoding and no earlier row exists, the UPDATE changes nothing and the INSERT then leaves pinned at its default. clearUnpinned deletes rows where pinned is 0, so an answer that somebody asked to keep is lost at the next clean-up. The download manager calls pinForOffline, so the loss would be felt by downloads, which rely on those rows without a server.

The third case is two puts of one key. Encoding time grows with the size of the answer, and the pool gives no promise about which job ends first. If a large older answer begins first and a small newer one begins second, the newer row can be stored first. The older INSERT then meets ON CONFLICT and replaces data and cached_at. The cache ends up with the older answer carrying the later time.

I want the outcome to follow the order in which the calls are made, so each write of a key gets a number when it begins. The state for a key holds the number of the newest write begun, the newest write stored, and the last write begun before the latest deletion, together with a pin flag. Comparing a write's own number with these values after the await is enough to decide all three cases.

PendingWrite is the natural owner of this, because it already lives from the start of the write to the end of the coroutine, however it ends. It is defined in this source file, so it can gain members without any change to the header. The Writes struct is declared in the header, so I leave it alone and keep the per-key state in a function-local static. An entry is created by the first overlapping write of a key and erased by the last, so the table does not grow with the cache.

The table's key includes the database pointer as well as the cache key. A cache object can be replaced while a put still runs, and put already copies database_ into db for that reason. Two caches over one database write the same rows, so they should share the ordering, while caches over different databases must not affect each other. No lock is needed, because the database is documented to run on the application thread and the table is only touched beside those calls, never in the worker.

An alternative is to queue the writes of one key, so that each waits for the one before. That would fix the order of puts, but deleteForItem and pinForOffline are synchronous and cannot wait in such a queue. Encoding on the calling thread would remove the gap entirely, at the price of blocking the interface on large answers, which is what the worker is there to avoid. Numbers keep the encoding parallel and the two synchronous calls synchronous.

A write is outdated only when a newer one has already stored its row, not merely when a newer one has begun. The difference matters when the newer write fails, for instance because dump() throws on text that is not valid UTF-8. If merely beginning were enough, the older valid answer would be dropped and neither would be stored. With the stored number as the test, the failing write never marks itself, and the older one is stored as usual. An encoding failure is still rethrown before any of the new checks.

The return value needs care in the two cases where nothing is inserted. After a deletion there is no row for this answer, so put returns false. When a newer answer has overtaken it, the put returns true as it does today, since the cache did take an answer for the key that is at least as fresh. A caller that treats false as "could not be cached" would otherwise see a failure where none happened. Both cases leave a debug line in the style already used for refused answers.

With the earlier example, the waiting put has number 1. deleteForItem sets removed to 1, the check 1 <= 1 holds, and put returns false without an INSERT. If put is called again after the deletion, it gets number 2 when the first is still under way, so it is stored normally. For two overlapping puts where number 2 stores first, stored is 2, the check 1 < 2 holds for the older one, and the newer text remains.

For a pin during the first write, begun is 1 and removed is 0, so the flag is set and the INSERT writes pinned as 1. The upsert now names the pinned column, so it must not clear an existing pin when the flag is unset. Taking max(pinned, excluded.pinned) does that: a row with 1 refreshed by a write carrying 0 stays at 1. The flag belongs to the key and not to one write, so a newer put that finishes first carries the pin too. A later deletion clears the flag, and a pin made when every write under way has already been discarded is ignored.

deleteForItem covers the item's row and its "/children" row, so both keys are discarded. The discard comes after the statement, because execute throws on failure and a failed deletion should not cancel writes. pinForOffline sets the flag after its UPDATE for the same reason. clearUnpinned stays as it is: an answer that arrives around a clean-up is an ordinary fresh entry. The header's remark that pinning does nothing without a row remains right when no write of the key is under way.

Tests should start put without awaiting it, call deleteForItem or pinForOffline, then await and look at the table. They should assert on the row rather than on the returned value for the deletion, because a very quick worker may let the put finish before the deletion runs, in which case true is correct. A pinned answer should survive clearUnpinned, and a put made after the deletion should be stored. For the ordering, a large older answer followed by a tiny newer one should leave the newer text, and both puts should return true.

@@ -3,7 +3,8 @@
  * them back as JSON or as item metadata. Writes accept only answers that hold a MediaContainer
  * object. Encoding and decoding run on worker threads, while the database calls stay in the
  * coroutine on either side of them; a worker hands its exception back as a value to be rethrown.
- * Writes share a counter that writesSettled waits on. initialize must run before instance, and
+ * Writes share a counter that writesSettled waits on, and a key being written remembers the newer
+ * writes, deletions and pins asked for meanwhile. initialize must run before instance, and
  * PlexCacheParser walks the decoded answers for both item reads and chapters.
  */
 #include "services/plex_api_cache.h"
@@ -72,27 +73,85 @@
   return PlexMetadata::fromJson(*entry).withServer(serverId, std::nullopt);
 }
 
+// What has been asked of one key while at least one write of it is under way. The writes of a key
+// are numbered in the order they begin, which need not be the order in which their encoding ends.
+struct KeyInFlight {
+  int writes = 0;       // writes under way
+  quint64 begun = 0;    // number of the newest write begun
+  quint64 stored = 0;   // number of the newest write whose row has been stored
+  quint64 removed = 0;  // writes up to this number began before the latest deletion
+  bool pinned = false;  // a pin was asked for after that deletion
+};
+
+// Caches over one database share its rows, so the database is part of the name.
+using KeyInDatabase = QPair<const AppDatabase*, QString>;
+
+// Like the database, used on the application thread only, so no lock is needed.
+QHash<KeyInDatabase, KeyInFlight>& keysInFlight() {
+  static QHash<KeyInDatabase, KeyInFlight> keys;
+  return keys;
+}
+
+// Keeps the writes of a key that have begun so far from storing their rows.
+void discardWritesInFlight(const AppDatabase* database, const QString& cacheKey) {
+  const auto state = keysInFlight().find(KeyInDatabase(database, cacheKey));
+  if (state == keysInFlight().end()) return;
+  state->removed = state->begun;
+  state->pinned = false;
+}
+
+// Has the row of a key stored as pinned, if a write of it is under way.
+void pinWritesInFlight(const AppDatabase* database, const QString& cacheKey) {
+  const auto state = keysInFlight().find(KeyInDatabase(database, cacheKey));
+  if (state == keysInFlight().end()) return;
+  // Every write begun so far was discarded by a deletion, so there is no answer to pin.
+  if (state->begun == state->removed) return;
+  state->pinned = true;
+}
+
 }  // namespace
 
-// Counts one write from its start until this coroutine ends, however it ends.
+// Counts one write from its start until this coroutine ends, however it ends, and tells what has
+// been asked of its key since it began.
 class PlexApiCache::PendingWrite {
  public:
   // The first of several overlapping writes creates a fresh event and the last to end sets it.
   // With writes A and B the count goes 0, 1, 2, 1, 0: the event is made at the first step and set
   // at the last. The shared pointer keeps the counter alive if the cache object is replaced
   // meanwhile.
-  explicit PendingWrite(std::shared_ptr<Writes> writes) : writes_(std::move(writes)) {
+  PendingWrite(std::shared_ptr<Writes> writes, const AppDatabase* database, const QString& cacheKey)
+      : writes_(std::move(writes)), key_(database, cacheKey) {
     if (writes_->pending++ == 0) writes_->settled = std::make_shared<AsyncEvent>();
+    KeyInFlight& key = state();
+    ++key.writes;
+    number_ = ++key.begun;
   }
   ~PendingWrite() {
+    // The last write of a key takes the key's entry with it.
+    const auto key = keysInFlight().find(key_);
+    if (--key->writes == 0) keysInFlight().erase(key);
     if (--writes_->pending == 0) writes_->settled->set();
   }
   // A copy would lower the count a second time without having raised it.
   PendingWrite(const PendingWrite&) = delete;
   PendingWrite& operator=(const PendingWrite&) = delete;
 
+  // Whether the key was deleted after this write began.
+  bool isRemoved() const { return number_ <= state().removed; }
+  // Whether a write of the key that began later has stored its row already. One that has only
+  // begun does not count, since it may still fail.
+  bool isOutdated() const { return number_ < state().stored; }
+  // Whether the row is to be stored as pinned.
+  bool isPinned() const { return state().pinned; }
+  void markStored() { state().stored = number_; }
+
  private:
+  // The key's entry; the constructor's call creates it when this is the key's only write.
+  KeyInFlight& state() const { return keysInFlight()[key_]; }
+
   std::shared_ptr<Writes> writes_;
+  KeyInDatabase key_;
+  quint64 number_ = 0;
 };
 
 PlexApiCache::PlexApiCache(AppDatabase& database) : database_(&database), writes_(std::make_shared<Writes>()) {}
@@ -125,8 +184,10 @@
     co_return false;
   }
   AppDatabase* db = database_;  // `this` may be replaced while the worker runs
-  // Counted until the row is stored (or the write fails), whatever way this coroutine ends.
-  const PendingWrite counted(writes_);
+  const QString cacheKey = buildKey(serverId, path);
+  // Counted until the row is stored (or the write is dropped or fails), whatever way this
+  // coroutine ends.
+  PendingWrite pending(writes_, db, cacheKey);
   // Built before the co_await: temporaries inside an awaited expression are fragile.
   QFuture<Encoded> encoding = QtConcurrent::run([data = std::move(data)]() {
     Encoded out;
@@ -141,13 +202,24 @@
   });
   const Encoded encoded = co_await encoding;
   if (encoded.error) std::rethrow_exception(encoded.error);
-  // On an existing key only the text and the time are replaced. The pinned column is not named, so
-  // refreshing an answer pinned for offline use keeps its pin. The time is stored in seconds,
-  // hence the division.
-  db->execute(QStringLiteral("INSERT INTO api_cache (cache_key, data, cached_at) VALUES (?, ?, ?) "
+  // Deleted while the answer was being encoded: storing it now would bring the row back.
+  if (pending.isRemoved()) {
+    appLogger().d(QStringLiteral("Not caching ") + path + QStringLiteral(": deleted meanwhile"));
+    co_return false;
+  }
+  // A newer answer was encoded faster and stays. For the caller the key has been cached.
+  if (pending.isOutdated()) {
+    appLogger().d(QStringLiteral("Not caching ") + path + QStringLiteral(": a newer answer is stored"));
+    co_return true;
+  }
+  // On an existing key the text and the time are replaced, while the larger pinned value wins:
+  // refreshing an answer pinned for offline use keeps its pin, and a pin asked for during the
+  // encoding is stored with the row. The time is stored in seconds, hence the division.
+  db->execute(QStringLiteral("INSERT INTO api_cache (cache_key, data, pinned, cached_at) VALUES (?, ?, ?, ?) "
                              "ON CONFLICT (cache_key) DO UPDATE SET data = excluded.data, "
-                             "cached_at = excluded.cached_at"),
-              {buildKey(serverId, path), encoded.text, db->nowMs() / 1000});
+                             "pinned = max(pinned, excluded.pinned), cached_at = excluded.cached_at"),
+              {cacheKey, encoded.text, qint64(pending.isPinned()), db->nowMs() / 1000});
+  pending.markStored();
   co_return true;
 }
 
@@ -268,18 +340,23 @@
 void PlexApiCache::deleteForItem(const QString& serverId, const QString& ratingKey) {
   // Removes the item's own answer and its list of children, pinned or not; answers stored under
   // other paths stay.
-  database_->execute(QStringLiteral("DELETE FROM api_cache WHERE cache_key IN (?, ?)"),
-                     {buildKey(serverId, itemPath(ratingKey)),
-                      buildKey(serverId, itemPath(ratingKey) + QStringLiteral("/children"))});
+  const QString itemKey = buildKey(serverId, itemPath(ratingKey));
+  const QString childrenKey = itemKey + QStringLiteral("/children");
+  database_->execute(QStringLiteral("DELETE FROM api_cache WHERE cache_key IN (?, ?)"), {itemKey, childrenKey});
+  // Answers still being encoded must not bring the rows back. Done after the statement, so a
+  // deletion that fails leaves those writes alone.
+  discardWritesInFlight(database_, itemKey);
+  discardWritesInFlight(database_, childrenKey);
 }
 
 void PlexApiCache::clearUnpinned() { database_->execute(QStringLiteral("DELETE FROM api_cache WHERE pinned = 0")); }
 
 void PlexApiCache::pinForOffline(const QString& serverId, const QString& ratingKey) {
-  // Only marks a row that exists, so the answer must be stored before it is pinned; otherwise this
-  // changes nothing.
-  database_->execute(QStringLiteral("UPDATE api_cache SET pinned = 1 WHERE cache_key = ?"),
-                     {buildKey(serverId, itemPath(ratingKey))});
+  // Marks the row if it exists, and has an answer still being encoded stored as pinned. With
+  // neither a row nor a write under way this changes nothing.
+  const QString cacheKey = buildKey(serverId, itemPath(ratingKey));
+  database_->execute(QStringLiteral("UPDATE api_cache SET pinned = 1 WHERE cache_key = ?"), {cacheKey});
+  pinWritesInFlight(database_, cacheKey);
 }
 
 // --- PlexCacheParser ---
